An installer coordinate in square brackets cannot use a processor value. In "[org.example:tool:1.0:{SIDE}]" the braces go straight into the library path, so the processor is pointed at a file that does not exist, although "{SIDE}" works in every other argument.

Please let bracketed coordinates name values as "{KEY}", both in processor arguments and in the profile's data. Arguments should see the whole value table, and data entries should see the built-in values. An unknown key or an unclosed brace in a coordinate should fail with an error that says which argument or data entry is wrong.

substitute_argument has two separate routes. If the whole argument is enclosed in square brackets, it strips them and returns library_file for the text between them at once. Only other arguments reach the code that looks a key up in values. A bracketed argument therefore never has its braces interpreted. resolve_processor_values does the same with a bracketed data value: it passes the inner text to library_file unchanged.

Nothing further down catches this. library_file relies on artifact_relative_path, whose contract refuses parts that are empty, ".", "..", or hold a slash, a backslash or NUL. A brace is none of these, so it counts as part of a plain name. With SIDE as client and "/lib" as the libraries folder, "[org.example:tool:1.0:{SIDE}]" gives "/lib/org/example/tool/1.0/tool-1.0-{SIDE}.jar" today. The call succeeds, and the mistake probably shows only later, when a processor cannot find its file. With the values put in first, the same argument gives "/lib/org/example/tool/1.0/tool-1.0-client.jar".

I want the values inserted before the coordinate becomes a path, not afterwards. Replacing braces in the finished path would be wrong for two reasons. An inserted value that holds a slash would skip the check on plain names, and a value that holds a colon could no longer supply several coordinate parts. If the filled text goes through library_file, a value such as ROOT with "/g" in it is refused like any other part that holds a slash, and the resulting path stays below the libraries folder.

The simplest idea would be to let bracketed text run through the same scanning that other arguments get. I decide against it, because that scanning also interprets single quotes and backslashes. A coordinate that holds a quote keeps it today, and nobody asks for that to change. So a small helper, fill_coordinate, gives meaning to "{KEY}" and nothing else. Quotes and backslashes outside the braces are copied as they stand, and artifact_relative_path still refuses the backslash. Inside the braces a backslash is simply part of the key, with no escape rule.

The lookup itself should behave the same on both routes, including its message. I move the find call and the "no value for" text into value_of and use it in fill_coordinate and in substitute_argument. For an ordinary argument the result does not change: "{MISSING}" still fails with "Processor argument {MISSING}: no value for MISSING", because the bad lambda adds the same prefix to the same reason. The tests compare the error of exactly this argument, so the text has to stay identical.

The data side needs a decision about which values are visible. The loop over profile.data writes into values as it goes, and data is a std::map, so its entries arrive in key order. If a data coordinate read from the partly filled table, an entry could see those sorted before it but not those after it, and renaming a key could break a profile. Full references between data entries would need an ordering step and cycle detection, which is far more than this need justifies.

I therefore keep the built-in values in a constant map, built_in, start values as a copy of it, and fill data coordinates from built_in alone. The outcome is then independent of the entry order. The existing rule that a profile entry with the same key replaces the built-in value also holds, since the copy is made before the loop writes to it. One consequence deserves to be explicit: if a profile overrides SIDE, its own data coordinates still see the side from the setting, while processor arguments see the override through the finished table.

Errors need their context. In substitute_argument, bad is defined after the bracket check at present, so I move it above the check. A coordinate with an unknown key can then report the full argument: "[a:b:{NOPE}]" gives "Processor argument [a:b:{NOPE}]: no value for NOPE". Failures that come from library_file itself are returned exactly as before, without that prefix. For a data value, a fill failure takes the same install data prefix, with the entry's key, that a path failure already has there.

A few inputs sit at the edges. "[a:b:{SIDE]" has an opening brace and no closing one; today the brace simply ends up in the path, and from now on it fails with "unclosed {". A closing brace without an opening one is still copied. An empty pair of braces looks up the empty key and fails unless the table holds it. An inserted value is not scanned again, so a brace inside a value cannot start another lookup. A coordinate without any opening brace comes out of fill_coordinate character for character, so it leads to the same path or the same error as now.

The callers need no change. The signatures of both public functions stay as they are, and processor_run.cpp passes arguments as well as output paths and their SHA-1 texts through substitute_argument, so a bracketed output path gains the same ability. The comment at the top says that both functions go through library_file, and it should mention the filling step too. The comment about the built-in values has to be split, because the map it describes now serves two purposes.

Tests should pin down the "{SIDE}" coordinate above, once as an argument and once as a data value. They should also cover an argument coordinate that uses a key from the profile's data, and a data coordinate that names another data key and fails, since that limit is deliberate.

Two more cases are worth fixing in place: the unclosed brace, and "[org.example:tool:{ROOT}]" with "/g" as ROOT, which must be refused. The last one shows that the plain name check runs on the filled text. A coordinate with a quote in it and no braces should keep its present path, which guards the choice not to reuse the argument scanning.

@@ -2,8 +2,8 @@
  * Builds the table of values an installer's processors use and puts those values into their
  * argument texts. resolve_processor_values fills the table from the setting and the profile, and
  * substitute_argument looks keys up in such a table. Both turn a bracketed coordinate into a
- * library path through library_file, and the first failure ends either call with an error text
- * instead of a partial result.
+ * library path with fill_coordinate, which puts in the values it names, and library_file. The
+ * first failure ends either call with an error text instead of a partial result.
  */
 #include "game/loaders/processor_values.h"
 
@@ -20,6 +20,34 @@
   return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
+std::expected<std::string, std::string> value_of(const std::string& key,
+                                                 const std::map<std::string, std::string>& values) {
+  auto found = values.find(key);
+  if (found == values.end()) return std::unexpected(fmt::format("no value for {}", key));
+  return found->second;
+}
+
+// Only "{KEY}" has a meaning in a coordinate. Quotes and backslashes are copied as they stand, and
+// an inserted value is not scanned again. With SIDE as client, "a:b:1:{SIDE}" becomes
+// "a:b:1:client".
+std::expected<std::string, std::string> fill_coordinate(
+    std::string_view coordinate, const std::map<std::string, std::string>& values) {
+  std::string out;
+  while (!coordinate.empty()) {
+    const std::size_t open = coordinate.find('{');
+    out += coordinate.substr(0, open);
+    if (open == std::string_view::npos) break;
+    coordinate.remove_prefix(open + 1);
+    const std::size_t close = coordinate.find('}');
+    if (close == std::string_view::npos) return std::unexpected(std::string("unclosed {"));
+    auto value = value_of(std::string(coordinate.substr(0, close)), values);
+    if (!value) return value;
+    out += *value;
+    coordinate.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 std::expected<std::string, std::string> library_file(std::string_view coordinate,
                                                      const std::filesystem::path& libraries_dir) {
   auto relative = artifact_relative_path(coordinate);
@@ -32,9 +60,9 @@
 std::expected<std::map<std::string, std::string>, std::string> resolve_processor_values(
     const InstallProfile& profile, const ProcessorSetting& setting,
     const InstallerEntryExtractor& extract) {
-  // These go in first, so a profile entry with the same key replaces the built-in value in the
-  // loop below.
-  std::map<std::string, std::string> values{
+  // Coordinates in the profile's data are filled from these alone, so the order of the data
+  // entries does not matter.
+  const std::map<std::string, std::string> built_in{
       {"SIDE", setting.side},
       {"MINECRAFT_JAR", setting.minecraft_jar.string()},
       {"MINECRAFT_VERSION", setting.minecraft_version},
@@ -42,12 +70,17 @@
       {"INSTALLER", setting.installer.string()},
       {"LIBRARY_DIR", setting.libraries_dir.string()},
   };
+  // They go in first, so a profile entry with the same key replaces the built-in value below.
+  std::map<std::string, std::string> values = built_in;
   for (const auto& [key, sided] : profile.data) {
     // Any side other than exactly "server" takes the client value.
     const std::string& value = setting.side == "server" ? sided.server : sided.client;
     if (enclosed(value, '[', ']')) {
-      auto path =
-          library_file(std::string_view(value).substr(1, value.size() - 2), setting.libraries_dir);
+      auto coordinate =
+          fill_coordinate(std::string_view(value).substr(1, value.size() - 2), built_in);
+      if (!coordinate)
+        return std::unexpected(fmt::format("Forge install data {}: {}", key, coordinate.error()));
+      auto path = library_file(*coordinate, setting.libraries_dir);
       if (!path)
         return std::unexpected(fmt::format("Forge install data {}: {}", key, path.error()));
       values[key] = *path;
@@ -69,13 +102,16 @@
 std::expected<std::string, std::string> substitute_argument(
     std::string_view argument, const std::map<std::string, std::string>& values,
     const std::filesystem::path& libraries_dir) {
-  // Brackets count only around the whole argument; inside a longer text they are copied as they
-  // stand.
-  if (enclosed(argument, '[', ']'))
-    return library_file(argument.substr(1, argument.size() - 2), libraries_dir);
   auto bad = [&](std::string_view why) {
     return std::unexpected(fmt::format("Processor argument {}: {}", argument, why));
   };
+  // Brackets count only around the whole argument; inside a longer text they are copied as they
+  // stand.
+  if (enclosed(argument, '[', ']')) {
+    auto coordinate = fill_coordinate(argument.substr(1, argument.size() - 2), values);
+    if (!coordinate) return bad(coordinate.error());
+    return library_file(*coordinate, libraries_dir);
+  }
   std::string out;
   // With ROOT as /g, "--out={ROOT}/'{x}'" becomes "--out=/g/{x}". Inserted values are not scanned
   // again, so braces or backslashes in a path survive.
@@ -111,9 +147,9 @@
       out += key;
       continue;
     }
-    auto found = values.find(key);
-    if (found == values.end()) return bad(fmt::format("no value for {}", key));
-    out += found->second;
+    auto value = value_of(key, values);
+    if (!value) return bad(value.error());
+    out += *value;
   }
   return out;
 }
